When a message ends in an empty line and is not sent, the text left in or returned to the send box has lost that line, so pressing Send again transmits a shorter message. A message that is one empty line vanishes from the box altogether. After a failed send or a rejected remote port, the box should yield the same lines on the next try, including for command buttons.

The send box is read by SendBoxLines, which treats a final '\n' as the end of the last line: it chops one such break and then splits on '\n'. Text is put back by plain joining. SpeedButtonClick writes lines.join('\n') into memSend, and KeepUnsent writes unsent as it stands when nothing has been typed since. The two directions are not inverses. A join adds no break after its last element, so if that element is empty, the '\n' in front of it ends up last in the text and SendBoxLines chops it as a mere line end.

Take a box holding "a\n\n". SendBoxLines gives "a" and an empty line, and their join is "a\n"; unsent is probably built by the same kind of join in SendLines. If the send fails and memSend is still empty, KeepUnsent writes "a\n", and the next Send reads "a" alone. With the new code the box holds "a\n\n" again and gives both lines. A box holding "\n" is one empty line, whose join is "". Today KeepUnsent therefore writes an empty text, for which SendBoxLines returns no lines. The new code writes "\n", which reads back as one empty line.

SpeedButtonClick has the same fault when the command text is empty, which happens because LoadUserCommands pads a short file with empty texts. With "a" in the box and an empty command, it writes "a\n" before calling SendLines. If the remote port is then rejected, that text stays, and pressing Send retries without the empty line. It needs the same treatment, so I put the rule in one small function, boxText, which adds a final '\n' when the joined text is empty or ends in '\n'. SpeedButtonClick never passes it an empty list, because it always appends a command first.

I could instead make SendBoxLines stop chopping the final break, but then a box holding "a\nb\n" would send a third, empty line, which changes what goes out for ordinary input. Adding a '\n' to every restored text would also read back correctly, but the operator would find a stray break after "a" where there is none today. The branch of KeepUnsent for text typed meanwhile is already right: "a\n" unsent and "b" typed give "a\n\nb", which reads as "a", an empty line and "b". Applying boxText there would insert one empty line too many, so that branch keeps its expression.

Texts whose last line is not empty are restored exactly as before, and the cursor still moves to the end in KeepUnsent. A visible difference is that an empty command pressed on an empty box with a rejected port now leaves a line break in the box. A test should set memSend to "a\n\n" and to "\n", let the send fail, and check that the box holds the same text afterwards. It should also press a button with an empty command while the remote port is invalid, and check that "a" becomes "a\n\n". A failed "a" should still come back as "a", and "a\n" unsent with "b" typed since should still give "a\n\nb".

@@ -74,6 +74,15 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   }
   return b;
+}
+
+// Takes lines joined by '\n' and gives the text from which SendBoxLines reads the same lines again.
+// SendBoxLines drops one line break at the end, so an empty last line needs a break of its own:
+// "a\n", the join of "a" and an empty line, becomes "a\n\n", and "", the join of a single empty
+// line, becomes "\n". Any other text stays as it is. There must be at least one line.
+QString boxText(const QString& joined) {
+  const bool lastLineEmpty = joined.isEmpty() || joined.endsWith('\n');
+  return lastLineEmpty ? joined + '\n' : joined;
 }
 
 // A null result means there is no fixed wording, and SendFinished then shows the detail the sender
@@ -254,7 +263,8 @@
 void TfrmComunicarse::SpeedButtonClick(int number) {
   QStringList lines = SendBoxLines();
   lines << toQString(CommandTexts.at(static_cast<size_t>(number - 1)));
-  memSend->setPlainText(lines.join('\n'));
+  // A button without a command text adds an empty last line, which boxText keeps for the retry.
+  memSend->setPlainText(boxText(lines.join('\n')));
   SendLines(lines);
 }
 
@@ -263,6 +273,7 @@
 QStringList TfrmComunicarse::SendBoxLines() const {
   QString text = memSend->toPlainText();
   if (text.isEmpty()) return {};
+  // boxText allows for this when lines go back into the box.
   if (text.endsWith('\n')) text.chop(1);
   return text.split('\n');
 }
@@ -309,7 +320,9 @@
   const QString typed = memSend->toPlainText();
   // With "a" unsent and "b" typed meanwhile, the box holds "a\nb"; the cursor then goes to the end
   // so that typing can go on.
-  memSend->setPlainText(typed.isEmpty() ? unsent : unsent + '\n' + typed);
+  // The break before the typed text already ends an empty last line of the unsent one: "a\n" and
+  // "b" give "a\n\nb". Only an unsent text that stands alone needs boxText.
+  memSend->setPlainText(typed.isEmpty() ? boxText(unsent) : unsent + '\n' + typed);
   memSend->moveCursor(QTextCursor::End);
 }
 
